When saving a chart over an existing PNG fails partway, for instance on a full disk, the old picture is already gone and a truncated file sits in its place. A failed save should normally leave the earlier picture intact. Pipes, devices, and writable files in folders that accept no new files must keep working.

WritePngFile builds the whole PNG in memory and then opens the target with QIODevice::Truncate, so the old content is lost before the first new byte is written. If file.write(png) comes up short or file.flush() fails, the function correctly returns false, but whatever reached the disk stays under the requested name. The return value is right; the state of the file is the problem.

Removing the file after a failure would get rid of the broken PNG, but the earlier picture would still be lost. QSaveFile fits better: it writes to a temporary file and gives it the final name only in commit(). It belongs to the same Qt module as QFile, and the bytes in png do not change. Suppose a 40000-byte chart exists, its replacement needs 50000 bytes and the disk accepts only 8192 of them. The present lines return false and leave an 8192-byte fragment. With QSaveFile the result is still false, but the 40000-byte chart survives and the temporary file is discarded.

Two kinds of target need care, because they work today. A path such as /dev/stdout connected to a pipe cannot be replaced by renaming a file over it, so a target that exists and is not a regular file keeps the direct QFile write. A directory also takes that branch and still fails to open. The second kind is a writable file in a folder where no new file may be created. There I enable setDirectWriteFallback, which writes in place, so that case keeps the old risk in exchange for still working. One side effect is that a replaced file is a new file on disk, so other hard links to it keep the old content.

The existing check that /nonexistent-folder/chart.png gives false must still hold, since no temporary file can be created there either. A useful test writes one picture over another at the same path, then confirms that the second one loads and that the folder holds no leftover file. A short write is harder to provoke portably.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdint>
@@ -77,8 +79,19 @@
     PutChunk(png, "IDAT", deflated.constData() + 4, deflated.size() - 4);
     PutChunk(png, "IEND", nullptr, 0);
 
-    QFile file(QFile::decodeName(path.c_str()));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size() && file.flush();
+    const QString name = QFile::decodeName(path.c_str());
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written in place: no finished file can be moved over it.
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size() && file.flush();
+    }
+    // Any other target gets its new content only once that is complete, so that a failed write leaves
+    // the earlier picture as it was. The exception is a folder that accepts no new files: there the
+    // existing file is written directly.
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
 }
 
 }  // namespace cli
